The linked-pair property edit cases change the line colour of only one of the two figures, and after the undo they check just that colour and the anchor's points. Redo is not exercised at all, nor is a history holding edits of both figures. I want cases in which both figures are edited in turn, in either order. After each edit, undo and redo, the test should confirm the expected colours, unmoved points in both figures and an intact link. Otherwise an undo step that touches the wrong figure could pass unnoticed.

Each case picks a single figure through `editAnchor`, snapshots its edit data, sets `lineColour` to `KZRGB(200, 10, 10)` and hands the snapshot to `RecordPropertyEdit`. Both figures' points, the link kind on control point 1 and the dependent count are then checked. After that comes one undo, which checks the edited figure's old colour and the anchor's points, and the test ends.

That leaves two gaps. The first is what happens after the undo: the linked figure's points, its link and the dependent count are not looked at again, although they are exactly what the test's name promises to hold. The second is the history itself. With one recorded transaction, undo has nothing to choose between, so the test cannot tell whether a step takes back the right figure's change. Redo is not called at all.

Take the case `ProtractorEditedUnderItsRuler`, where `editAnchor` is true. At present the protractor turns to (200, 10, 10), one undo brings its earlier colour back, and the protractor's points are compared once more. If that undo had disturbed the ruler's end at control point 1, nothing here would say so. With the new checks the same case compares the ruler's points and link after the undo, then redoes the edit and expects (200, 10, 10) again with everything still in place.

For a pair edited in turn, I extend the case record with an optional flag, `editBoth`, which defaults to false. The existing case entries then keep their meaning without being rewritten, and `editAnchor` now says which figure goes first. Replacing the bool with an enumeration or a list of edits would also work, but every entry in the table would have to change to express something only two cases need.

A separate test for the two-edit history would be another route. I decide against it because it would have to repeat the drawing, the snap and the settling of the linked figure before reaching the part that differs. The setup here is already parameterised, and the new cases want the same pair and the same perpendicular link. A further option on the case is the smaller change and keeps one description of what must hold.

The edit itself moves into a fixture helper, `RecordColourEdit`, because it can now happen twice. The order inside it matters: the snapshot has to be taken before the colour changes, since it becomes the undo side of the record, and its ownership then passes to the document. The helper returns the figure with its colours before and after, so that later steps can be checked without guessing which figure was touched.

The checks go into one local lambda, `expectState`, which takes the number of edits currently in effect. Edits below that number must show their new colour and the others their old one. The same call compares both figures' points, the link kind and the dependent count. Using one function for edits, undos and redos means no step can quietly get a weaker set of checks, which is how the linked figure came to be left out after the undo.

As an example, take the new case `RulerThenItsProtractorEdited`. The ruler becomes (200, 10, 10) and the protractor (10, 10, 200). The first undo must restore the protractor's earlier colour while the ruler stays at (200, 10, 10), and the second must restore the ruler's. The first redo must then bring back (200, 10, 10) on the ruler alone, and the second (10, 10, 200) on the protractor. The present lines have no way to express this sequence, because a case can only name one figure to edit.

I use two different colours on purpose. If both figures were given the same one, a record that wrote its colour into the wrong figure could leave values that happen to match. The reverse case, `ProtractorThenItsRulerEdited`, covers the other order, in which the figure that holds the link is edited after the figure it depends on. Both cases reuse the mouse position (12040, 5000) and `KZLL_ONLINEPERP`, which the single edit of the protractor uses already, so the only new ingredient is the second edit.

The new expectations rest on how undo works in this program. The undo and redo entry points each act on one transaction, and the records take back or repeat their own change without recalculating anything. A colour change that moves no point when it is made should therefore move none when it is undone or repeated. `RecordPropertyEdit` records one undo step per call, so two edits should need exactly two undos. I have not gone through the property edit's own record, but its redo side probably just restores the edited data.

The loop bounds deserve care. The undo loop starts from the number of recorded edits and decrements before its body runs, so with two edits it checks states 1 and 0, and with one edit only state 0. The redo loop counts from 1 up to the number of edits. A case without `editBoth` therefore also gets one undo and one redo. Each call is wrapped in a `SCOPED_TRACE` naming the step, because the messages "anchor" and "linked" would otherwise not reveal whether an edit, an undo or a redo had failed.

Some comments have to follow. The opening description says the anchor's points are compared once more after an undo, which would understate the new behaviour, and the comment on the case record speaks of one of the two figures being edited. The note on `editAnchor` has to say that it chooses the first figure. The checks made today all remain: the old colour after undo, both figures' points after the edit, the link kind and the dependent count. The point tolerance and the snap setup need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that changing a property of one figure in a linked pair moves neither figure and keeps
  * the link between them. Each parameterised case draws an anchor, starts a second figure on free
- * ground, lets the document's snapping find where its end lands, then changes a line colour and
- * records the edit. Control points are copied before the edit and compared after it, and the
- * anchor's once more after an undo. The anchor has to be drawn before the snap is looked up,
- * because the search must return it as the target.
+ * ground, lets the document's snapping find where its end lands, then changes the line colour of
+ * one figure, or of both in turn, and records each edit. Control points are copied before the
+ * first edit and compared after every edit, undo and redo. The anchor has to be drawn before the
+ * snap is looked up, because the search must return it as the target.
  */
 #include "tests/figures/geometry/InstrumentTestSupport.h"
 
@@ -25,7 +25,7 @@
 constexpr uint32_t kProtractor360Tool = 32932;
 
 // A figure drawn from a free start to where the mouse snaps near a figure drawn first; then one
-// of the two has its properties edited as the dialog's OK records it.
+// of the two, or each in turn, has its properties edited as the dialog's OK records it.
 struct LinkedEditCase
 {
     // Becomes part of the test's name, so it has to be unique in the suite and hold only letters,
@@ -35,8 +35,10 @@
     uint32_t linkedTool;
     KZPoint mouse; // where the linked figure's end is released
     int kind;      // the link that snap makes
-    // True edits the figure that others depend on, false the one that holds the link.
+    // True first edits the figure that others depend on, false the one that holds the link.
     bool editAnchor;
+    // True edits the other figure of the pair afterwards, as a second undo step.
+    bool editBoth = false;
 };
 
 class LinkedPropertyEditTest : public kztest::InstrumentTest,
@@ -55,6 +57,25 @@
         for (int i = 0; i < figure.GetControlPoints().GetCount(); ++i)
             points.push_back(figure.GetControlPoints().GetPoint(i));
         return points;
+    }
+
+    // A recorded change of one figure's line colour.
+    struct ColourEdit
+    {
+        KZFigure *figure;
+        KZColorRef before;
+        KZColorRef after;
+    };
+
+    static ColourEdit RecordColourEdit(KZP3Doc &doc, KZFigure &figure, KZColorRef colour)
+    {
+        // The snapshot must be taken before the colour changes; its ownership passes to the
+        // document with the recorded edit.
+        std::unique_ptr<KZEditData> before = figure.CreateEditData();
+        const ColourEdit edit{&figure, figure.GetEditData().lineColour, colour};
+        figure.GetEditData().lineColour = colour;
+        doc.RecordPropertyEdit(figure, std::move(before));
+        return edit;
     }
 
     static void ExpectPointsAt(KZFigure &figure, const std::vector<KZPoint> &expected,
@@ -96,24 +117,39 @@
 
     const std::vector<KZPoint> anchorPoints = Points(*anchor);
     const std::vector<KZPoint> linkedPoints = Points(*linked);
-    KZFigure &edited = c.editAnchor ? *anchor : *linked;
-    // The snapshot must be taken before the colour changes; its ownership passes to the document
-    // with the recorded edit.
-    std::unique_ptr<KZEditData> before = edited.CreateEditData();
-    const KZColorRef colour = edited.GetEditData().lineColour;
-    edited.GetEditData().lineColour = KZRGB(200, 10, 10);
-    doc.RecordPropertyEdit(edited, std::move(before));
+    std::vector<ColourEdit> edits;
+    // The first edits, as many as applied says, show their new colour and the rest their old one;
+    // the points and the link are the same at every step.
+    const auto expectState = [&](size_t applied, const char *step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i].figure->GetEditData().lineColour,
+                      i < applied ? edits[i].after : edits[i].before)
+                << "edit " << i;
+        ExpectPointsAt(*anchor, anchorPoints, "anchor");
+        ExpectPointsAt(*linked, linkedPoints, "linked");
+        // Point 1 is the end placed by the snap, point 0 the free start.
+        EXPECT_EQ(linked->GetControlPoints().At(1).GetLink().kind, c.kind);
+        EXPECT_EQ(anchor->GetDependentCount(), 1);
+    };
+    edits.push_back(RecordColourEdit(doc, c.editAnchor ? *anchor : *linked, KZRGB(200, 10, 10)));
+    expectState(1, "after the first edit");
+    if (c.editBoth) {
+        edits.push_back(
+            RecordColourEdit(doc, c.editAnchor ? *linked : *anchor, KZRGB(10, 10, 200)));
+        expectState(2, "after the second edit");
+    }
 
-    ExpectPointsAt(*anchor, anchorPoints, "anchor");
-    ExpectPointsAt(*linked, linkedPoints, "linked");
-    // Point 1 is the end placed by the snap, point 0 the free start.
-    EXPECT_EQ(linked->GetControlPoints().At(1).GetLink().kind, c.kind);
-    EXPECT_EQ(anchor->GetDependentCount(), 1);
-
-    // Undoing one transaction has to bring the old colour back.
-    KZUndoFig::UndoTransaction(doc.GetUndo());
-    EXPECT_EQ(edited.GetEditData().lineColour, colour);
-    ExpectPointsAt(*anchor, anchorPoints, "anchor after undo");
+    // Each edit is one transaction, so undo takes them back one at a time, the newest first.
+    for (size_t applied = edits.size(); applied-- > 0;) {
+        KZUndoFig::UndoTransaction(doc.GetUndo());
+        expectState(applied, "after undo");
+    }
+    // Redo repeats them in the order they were made.
+    for (size_t applied = 1; applied <= edits.size(); ++applied) {
+        KZUndoFig::RedoTransaction(doc.GetUndo());
+        expectState(applied, "after redo");
+    }
 }
 
 // Each mouse position is a little off its guide, so the link has to come from snapping. With the
@@ -132,6 +168,10 @@
                        KZPoint(12010, 10010), KZLL_FIGINTPERP, false},
         LinkedEditCase{"ProtractorEditedUnderItsRuler", kProtractor360Tool, kRulerTool,
                        KZPoint(12040, 5000), KZLL_ONLINEPERP, true},
+        LinkedEditCase{"RulerThenItsProtractorEdited", kProtractor360Tool, kRulerTool,
+                       KZPoint(12040, 5000), KZLL_ONLINEPERP, false, true},
+        LinkedEditCase{"ProtractorThenItsRulerEdited", kProtractor360Tool, kRulerTool,
+                       KZPoint(12040, 5000), KZLL_ONLINEPERP, true, true},
         LinkedEditCase{"SegmentOnProtractorPerpendicular", kProtractor360Tool, kLineTool,
                        KZPoint(12040, 5000), KZLL_ONLINEPERP, false},
         LinkedEditCase{"RulerOnCircleCentreLine", kCircleTool, kRulerTool,
